The client-to-server endpoint test sends only short texts under one fixed message type, and on the server side it records only who the peer is. Nothing checks that the type and size set by the client are what the handler reads, or that payloads at the limits of the configured maximum get through. Please extend the test so that an empty, a one-byte and a largest allowed payload travel both ways intact under differing types. The server's view of type and size should also be checked for the existing successful and refused calls. Existing checks must stay.

The gap is in what the server side of this test keeps. `Seen` holds the peer address, the role and the host, and the handler fills those three under `seen.mu`. They all describe the connection. The request's own header fields, its type and its whole length, are never recorded on the receiving end, so the test says nothing about whether they arrive as they were sent.

On the client side, the `call` helper builds each request with the literal type 7 and then expects `m->Type()` to be 7. That check reads back the message the client has just allocated, so it only covers `NewReqMsg`. If the handler were given a request with a different type or a wrong length, these assertions would still hold. The `Size()` check in the same helper has the same limit.

Sizes are the other half. `params.Init` is given 4096 as the maximum payload, but the value is a bare literal and the refused call carries only the four bytes of "fail". The limits are where length handling usually goes wrong: a payload of 0 leaves a message that is only a header, and a payload of 4096 must fit exactly. The RPC header is 24 bytes and `Init` documents the maximum message size as the maximum payload plus 24, so a 4096-byte payload gives a 4120-byte message that has to be accepted.

I want to do this inside the existing test instead of writing a second one. The listening server, the running loop and the connected client are already there, and a separate test would repeat all of that setup to send three more messages. The helper already performs a full call, so it only needs the type as a parameter. With 7 as the default, the calls that pass only a payload keep sending what they send today.

For the server's view I add `type` and `size` to `Seen`, guarded by the same mutex and written in the same locked block as the peer fields. The handler runs in a task of its own, so the test body should read them under the lock too. `Submit` waits for completion, and the handler records the header before it reaches the branch that answers, so the values are in place by the time the client looks at them.

The new cases loop over the payload sizes 0, 1 and `kMaxPayload`, using types 8, 9 and 10. A different type for each message matters, because a value left over from the previous request would then fail the comparison. I fill the payload with cycling letters instead of one repeated letter, so that misplaced bytes can show up in the comparison. The expected answer is the same sequence in upper case, which is probably how the handler treats every payload it does not refuse; I should confirm that when I write the loop.

Two values show the difference. For a request with a five-byte payload, the present test checks 29 and 7 on the client's message and nothing about them on the server; afterwards it also expects `seen.size` to be 29 and `seen.type` to be 7. For the largest payload there is no case at present. With the loop, the client sends 4096 bytes under type 10, the server must report a size of 4120 and a type of 10, and the response must carry 4096 bytes with the expected text.

The refused call deserves the same look. After the loop, `Seen` holds type 10 and size 4120, so expecting 7 and 28 after "fail" shows that the handler read this very request before it refused it. The existing checks on the error text and the missing response stay as they are.

Placing the loop between the first call and the refused one affects the request id check. `first_xid` is compared with the id of the refused request, which is no longer the next one sent. The comparison still holds, since ids are expected to grow, but the comment that speaks of the next call becomes false, so I reword it to speak of a later call. Each request in the loop also has to be released, because a message left alive would probably trip the fixture's leak check at the end of the test.

I leave out a payload one byte above the limit. The headers state the maximum but do not say what the library does when it is exceeded, so any expectation there would be a guess. I also do not assert the type of the response, because nothing I know of the program promises what it is. What the test should pin down is the promised part: type and size as the handler reads them, and whole payloads at both limits. A named constant for the maximum keeps the parameters and the largest case from drifting apart.

@@ -49,6 +49,9 @@
   std::string peer GUARDED_BY(mu);
   Role_t role GUARDED_BY(mu) = ROLE_TEST;
   uint64_t host GUARDED_BY(mu) = 0;
+  // The type and the whole length (header included) from the request's header.
+  uint32_t type GUARDED_BY(mu) = 0;
+  uint32_t size GUARDED_BY(mu) = 0;
 };
 
 TEST_F(TqsEndpoints, ClientCallsServer) {
@@ -57,7 +60,9 @@
   auto eng = NewEngine(*loop, ROLE_TOOL);
   eng->SetHostId(types::NodeId{0x77});
   Params params;
-  params.Init(4096, 1, 0, 0);
+  // The largest payload that the endpoints take.
+  constexpr uint32_t kMaxPayload = 4096;
+  params.Init(kMaxPayload, 1, 0, 0);
 
   Seen seen;
   auto srv = eng->NewSrvEp(
@@ -70,6 +75,8 @@
           seen.peer = req.GetPeerAddress();
           seen.role = req.GetPeerRole();
           seen.host = req.GetPeerHost().value;
+          seen.type = req.Type();
+          seen.size = req.Size();
         }
         if (payload == "fail") {
           // The error response goes out on the server endpoint, and the client sees a failed
@@ -110,11 +117,11 @@
   EXPECT_FALSE(cli->SetPeerAddress("127.0.0.1"));
   ASSERT_TRUE(cli->SetPeerAddress(text));
 
-  auto call = [&](const std::string& payload) {
-    auto m = cli->NewReqMsg(7, static_cast<uint32_t>(payload.size()));
+  auto call = [&](const std::string& payload, uint32_t type = 7) {
+    auto m = cli->NewReqMsg(type, static_cast<uint32_t>(payload.size()));
     // Size counts the 24-byte RPC header plus the payload.
     EXPECT_EQ(m->Size(), payload.size() + 24);
-    EXPECT_EQ(m->Type(), 7u);
+    EXPECT_EQ(m->Type(), type);
     std::memcpy(m->Payload(), payload.data(), payload.size());
     cli->Submit(m);
     return m;
@@ -135,15 +142,50 @@
     EXPECT_EQ(seen.peer.rfind("127.0.0.1:", 0), 0u) << seen.peer;
     EXPECT_EQ(seen.role, ROLE_TOOL);
     EXPECT_EQ(seen.host, 0x77u);
-  }
-  // Read from the request header, so the next call can be checked for a larger xid.
+    // The server reads the type and the size that the client's message had.
+    EXPECT_EQ(seen.type, 7u);
+    EXPECT_EQ(seen.size, 5 + HeaderSize);
+  }
+  // Read from the request header, so a later call can be checked for a larger xid.
   uint64_t first_xid = reinterpret_cast<tqs_rpc_hdr_t*>(ok->Body())->xid.val;
   ok->Release();
+
+  // Payloads from empty to the largest allowed go both ways whole, each under a type of its own.
+  uint32_t type = 8;
+  for (uint32_t size : {0u, 1u, kMaxPayload}) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    // Cycling letters instead of one repeated letter, so that misplaced bytes can show.
+    std::string sent(size, ' ');
+    std::string want(size, ' ');
+    for (uint32_t i = 0; i < size; ++i) {
+      sent[i] = static_cast<char>('a' + i % 26);
+      want[i] = static_cast<char>('A' + i % 26);
+    }
+    auto m = call(sent, type);
+    ASSERT_FALSE(m->IsFailed());
+    auto answer = m->GetResponse();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->PayloadSize(), size);
+    EXPECT_EQ(PayloadOf(*answer), want);
+    {
+      base::MutexLock g(seen.mu);
+      EXPECT_EQ(seen.type, type);
+      EXPECT_EQ(seen.size, size + HeaderSize);
+    }
+    m->Release();
+    ++type;
+  }
 
   auto failed = call("fail");
   EXPECT_TRUE(failed->IsFailed());
   EXPECT_EQ(failed->GetError().text(), "tqs error 40: temporarily unavailable, try again");
   EXPECT_FALSE(failed->GetResponse().has_value());
+  {
+    // The handler read this request's header before it refused the request.
+    base::MutexLock g(seen.mu);
+    EXPECT_EQ(seen.type, 7u);
+    EXPECT_EQ(seen.size, 4 + HeaderSize);
+  }
   EXPECT_GT(reinterpret_cast<tqs_rpc_hdr_t*>(failed->Body())->xid.val, first_xid);  // fresh ids
   failed->Release();
 
